The sound tests check the shutter mainly by its loudest sample. They cannot tell one shutter from a second one following it, or a whole sound from a clipped start. AudioPlayer's stated contract is also only partly covered: the edges of its accepted rates and its sample limit, 8-bit files, refusing a second start while playing, and starting again afterwards. Please have the tests measure how long a sound is heard, and check playback of 8-bit and 16-bit files, those limits, and that an open shutter is heard no longer than its file lasts.

SinkListener records the monitor of the private test sink and keeps one number, the largest absolute sample. That is enough to tell sound from silence, which is what the open and close cases of ShutterThroughTheSink ask. It says nothing about time. A full sound and its first few milliseconds give the same peak if the loudest sample comes early, and a sound played twice in a row gives the same peak as one played once.

AudioPlayer's header promises more than the tests check. It names 8-bit and 16-bit integer PCM, one or two channels, rates from 8000 to 192000 Hz and at most kMaxBytes of samples. It also says that play() returns false while the sound is already playing. The refusal table has a rate of 1 Hz, zero channels and 24-bit samples, which are all far from the boundaries or on only one side of them. A player that wrongly accepted 7999 Hz or three channels would pass these cases.

The first need is therefore a length in the listener. I record the position of the first and the last loud sample, counted in samples since the stream opened, and seconds() turns that span into time. The stream delivers 44100 mono samples a second, so a position divided by that rate is time on the sink's own clock. The rate now appears both in the sample spec and in this division, so I name it once as kSampleRate.

The obvious alternative is to time the sound with steady_clock around play() and isPlaying(). That would measure the player's thread, including connecting and draining, and it would vary with the load on the machine. It would also pass if nothing reached the sink. Counting samples on the monitor measures what was actually played, and a slow reader only receives the same samples later.

Another choice is to count the loud samples instead of measuring from the first to the last. For a steady level the two agree. For a shutter, which crosses zero many times, a count gives much less than the real length, and two shutters in a row could still add up to less than one file's duration. The span includes the gap between two sounds, so it is the better guard against a repeat.

A sample counts as loud above 1000. The shutter test already requires a peak above 2000 when the setting is open, so a shutter that passes that check always has a span. Silence has none, and seconds() answers 0 then, because first_ is still -1. I keep both positions atomic like the peak, so that reading them follows the same rule as the rest of the class, although the useful moment to read them is after stop() has joined the thread.

For the playing test I want a sound whose level and length are known exactly. The existing wave() helper fills its data with the byte 0x10, which makes every 16-bit sample 0x1010, or 4112. An 8-bit wave sample is unsigned around 128, so 0x10 becomes (16 - 128) * 256 = -28672 on a 16-bit scale. A small helper, steady(), works out the byte count from the number of frames, so that a well-formed file needs only its format and its length.

Take the 16-bit mono file at 44100 Hz with 13230 frames, which last 0.3 s. The present listener could report only a peak of about 4112 for it, and it would report the same for a player that stopped after 0.05 s. With the span, the first should give about 0.3 and the second about 0.05, which is outside the tolerance of 0.1 around 0.3.

The limits on the peak have to allow for resampling, because the server may run its sink at a rate other than the file's, and a filter overshoots at the edges of a step. I accept anything above half the expected level and below one and a half times it, which is 2056 to 6168 for the 16-bit files. If the refused second play() were in fact heard on top of the first, the level would be near 8224 and the check would fail. For the 8-bit file the upper bound is 43008, beyond what a 16-bit sample can hold, so there only the lower bound does any work.

Each file is played for two rounds with the same player. In each round play() must return true, an immediate second call must return false, and isPlaying() must become false again. The header says play() starts from the beginning and refuses only while playing, so the second round must be heard for as long as the first. Each round gets its own listener, since one listener over both would include the pause between them in its span.

I wait for the end of playback with runMainUntil, which is bounded at ten seconds, and then sleep for 400 ms so that the last samples reach the listener. A fixed sleep alone would make the isPlaying() check depend on how quickly the server drains. The 200 ms before each press matches what the shutter test already does. Three files with two rounds each come to several seconds in total, which is acceptable for the only test that hears the player directly.

At the boundaries I want both sides. The refusal table gains 7999 Hz, 192001 Hz, three channels, 32-bit integers and a file two bytes over kMaxBytes. The accepting test takes 8000 Hz, 192000 Hz, 8-bit stereo and exactly kMaxBytes of samples, and compares the rate, the channels and the duration. For example, 800 frames at 8000 Hz must give 0.1 s, while the same kind of file at 7999 Hz must be refused with a message. The size limit applies to the samples and not to the whole file, so a file of exactly kMaxBytes of samples plus its headers should be taken.

In the shutter test the open case now also compares the span with the bundled file's own duration() plus 0.05 s. I take the duration from the file instead of writing a constant, because two short shutters could both fit inside a fixed 0.5 s. The span cannot exceed the file for a single play, apart from a little resampling at its ends, so the margin is only for that. The closed case keeps its exact check for a peak of 0, which already rules out any loud sample.

None of the existing checks becomes weaker: the open case still needs a peak above 2000, and the old refusal cases stay as they are. The main thing to watch is timing against a real PulseAudio daemon, and for that reason the length has a tolerance of 0.1 s instead of a few milliseconds. That is still narrow enough to fail if more than a third of the 0.3 s sound is lost or if it is played twice in a row.

@@ -21,14 +21,15 @@
 using namespace std::chrono_literals;
 using avfoundation::AudioPlayer;
 
-// The loudest sample the private server's test sink plays while it listens.
+// The loudest sample the private server's test sink plays while it listens, and how long the sound
+// lasts there.
 class SinkListener {
 public:
     // Records from the monitor of the test sink, which carries whatever is played into it. The
     // null server name means the default server, so the private one must be running before a
     // listener is made. The thread starts only if the stream opened; otherwise ready() is false.
     SinkListener() {
-        pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, 44100, 1};
+        pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, kSampleRate, 1};
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
         // 441 samples of 2 bytes are 882 bytes. Small deliveries also keep stop() quick, since a
@@ -51,20 +52,39 @@
         stream_ = nullptr;
         return peak_;
     }
+    // Seconds from the first loud sample to the last, with any pause between them; 0 when there was
+    // none. Counted in samples of the sink, so a slow test machine does not stretch it. Complete
+    // once stop() has returned.
+    double seconds() const { return first_ < 0 ? 0.0 : double(last_ - first_ + 1) / kSampleRate; }
 
 private:
     // Runs on the listening thread until the flag is raised or a read fails. Samples are widened
     // to int before abs, since -32768 has no positive counterpart in 16 bits.
     void listen() {
         int16_t block[441];
+        int64_t position = 0;  // samples since the stream opened
         while (!stop_ && pa_simple_read(stream_, block, sizeof block, nullptr) == 0)
-            for (int16_t v : block) peak_ = std::max(peak_.load(), std::abs(int(v)));
-    }
+            for (int16_t v : block) {
+                const int level = std::abs(int(v));
+                peak_ = std::max(peak_.load(), level);
+                if (level > kLoud) {
+                    if (first_ < 0) first_ = position;
+                    last_ = position;
+                }
+                ++position;
+            }
+    }
+    static constexpr uint32_t kSampleRate = 44100;
+    // Below the peak of 2000 the shutter has to reach, so a shutter that is heard has a length too.
+    static constexpr int kLoud = 1000;
     pa_simple* stream_ = nullptr;
     std::thread thread_;
     // Atomic, as is the peak, because the test's thread and the listening thread both use them.
     std::atomic<bool> stop_{false};
     std::atomic<int> peak_{0};
+    // The positions of the first and the last loud sample; -1 before there is one.
+    std::atomic<int64_t> first_{-1};
+    std::atomic<int64_t> last_{-1};
 };
 
 TEST(ShutterSound, TheBundledShutterIsAShortSound) {
@@ -113,6 +133,12 @@
         {"a rate of 1 Hz", wave(1, 1, 1, 16, 64, 64)},
         {"samples before the format", wave(1, 1, 44100, 16, 64, 64, true)},
         {"no samples", wave(1, 1, 44100, 16, 0, 0)},
+        {"32-bit integer samples", wave(1, 1, 44100, 32, 64, 64)},
+        {"three channels", wave(1, 3, 44100, 16, 96, 96)},
+        {"a rate just below the lowest", wave(1, 1, 7999, 16, 64, 64)},
+        {"a rate just above the highest", wave(1, 1, 192001, 16, 64, 64)},
+        {"one sample too many",
+         wave(1, 1, 44100, 16, uint32_t(AudioPlayer::kMaxBytes + 2), AudioPlayer::kMaxBytes + 2)},
         {"empty file", ""},
     };
     for (const auto& [what, bytes] : cases) {
@@ -140,6 +166,88 @@
     EXPECT_DOUBLE_EQ(player->duration(), 0.1);
 }
 
+// A well-formed file of `frames` frames at one steady level, as wave() fills the samples with the
+// byte 0x10: 0x1010 = 4112 in 16 bits. 8-bit samples are unsigned around 128, so there it stands
+// for (16 - 128) * 256 = -28672 on the 16-bit scale.
+std::string steady(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
+    const uint32_t bytes = frames * channels * bits / 8;
+    return wave(1, channels, rate, bits, bytes, bytes);
+}
+
+TEST(AudioPlayer, TakesFilesAtItsLimits) {
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {"the lowest rate", 1, 8000, 8, 800},
+        {"8-bit stereo", 2, 44100, 8, 4410},
+        {"the highest rate", 2, 192000, 16, 19200},
+        {"as many samples as it takes", 1, 44100, 16, uint32_t(AudioPlayer::kMaxBytes / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.path() + "/sound.wav";
+        std::ofstream(path, std::ios::binary) << steady(c.channels, c.rate, c.bits, c.frames);
+        std::string error;
+        auto player = AudioPlayer::create(path, &error);
+        ASSERT_TRUE(player) << error;
+        EXPECT_EQ(player->sampleRate(), int(c.rate));
+        EXPECT_EQ(player->channels(), int(c.channels));
+        EXPECT_DOUBLE_EQ(player->duration(), double(c.frames) / c.rate);
+    }
+}
+
+TEST(AudioPlayer, IsHeardWholeAndOnceForEachStart) {
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.ready());
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        int level;  // the absolute level steady() gives, on the 16-bit scale
+    };
+    const Case cases[] = {
+        {"16-bit mono", 1, 44100, 16, 4112},
+        {"16-bit stereo", 2, 48000, 16, 4112},
+        {"8-bit mono", 1, 8000, 8, 28672},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.path() + "/steady.wav";
+        std::ofstream(path, std::ios::binary) << steady(c.channels, c.rate, c.bits, c.rate * 3 / 10);  // 0.3 s
+        std::string error;
+        auto player = AudioPlayer::create(path, &error);
+        ASSERT_TRUE(player) << error;
+        // The second round starts the same player again after its sound has ended.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            SinkListener listener;
+            ASSERT_TRUE(listener.ready());
+            std::this_thread::sleep_for(200ms);
+            EXPECT_FALSE(player->isPlaying());
+            ASSERT_TRUE(player->play());
+            EXPECT_TRUE(player->isPlaying());
+            EXPECT_FALSE(player->play());
+            ASSERT_TRUE(test::runMainUntil([&] { return !player->isPlaying(); }));
+            // Time for the last samples to reach the listener.
+            std::this_thread::sleep_for(400ms);
+            const int peak = listener.stop();
+            // Wide enough for the overshoot of a resampler; two 16-bit sounds at once would be
+            // twice as loud.
+            EXPECT_GT(peak, c.level / 2);
+            EXPECT_LT(peak, c.level * 3 / 2);
+            EXPECT_NEAR(listener.seconds(), 0.3, 0.1);
+        }
+    }
+}
+
 class ShutterThroughTheSink : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShutterThroughTheSink, PlaysOnlyWhenTheSettingIsOpen) {
@@ -179,8 +287,18 @@
     const int peak = listener.stop();
     // The scale ends at 32767, so 2000 is a modest but clear sound. When closed the peak must be
     // exactly 0, as nothing else plays into the private sink.
-    if (open) EXPECT_GT(peak, 2000);
-    else EXPECT_EQ(peak, 0);
+    if (open) {
+        EXPECT_GT(peak, 2000);
+        // No longer than the file itself, so no second shutter trails behind the first. The margin
+        // is for resampling at the ends.
+        const auto path = bundle::pathForResource("shutter", "wav");
+        ASSERT_TRUE(path);
+        const auto shutter = AudioPlayer::create(*path);
+        ASSERT_TRUE(shutter);
+        EXPECT_LT(listener.seconds(), shutter->duration() + 0.05);
+    } else {
+        EXPECT_EQ(peak, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ShutterThroughTheSink, ::testing::Values("open", "close"));
